Search results come back in whatever order the file system lists folders, so the devices and pictures of one day appear shuffled, and a copied disk can show them differently. Within each drive, I want devices ordered by display name and the pictures of a channel folder by file name. Numbers inside names should count by value, so that "Camera 2" precedes "Camera 10". The same tree must always give the same order. Recordings of one channel keep their Index order. A stop must still take effect between entries; reading a folder's names before its first match is acceptable.

ListFolder opens a folder, calls readdir in a loop and hands each name straight to the callback. readdir promises no order, and the comment in that loop says as much: entries come as the system lists them, unsorted. Both walks depend on this function, the one over device folders in a day folder and the one over pictures in a channel folder. The order of the results is therefore whatever the file system happens to produce.

That matters because the results are kept and shown in walk order. The search dialog copies them out by index range and adds each new server name to its device list as it meets it. A shuffled walk thus gives a shuffled result list and a shuffled device list. Two disks with the same content can present the same day differently, which makes it hard to look through a day's pictures in sequence.

The natural place for the cure is ListFolder itself, since it is the one point where unsorted names enter the walk. Sorting in the dialog would be too late. Results are announced in batches while the search runs, so rows already on screen would have to move, and index ranges already handed out would lose their meaning. Sorting before the callback keeps the results append-only and leaves the announcing alone.

For pictures I could instead collect the matches and sort them by creation time. That would hold back every match of a folder until the last file has been examined, and a stop during that work would lose matches already found. Names avoid this, because the recording layout names files HH_MM_SS.ext, so name order is already the order of the times in the names. It also suits captures of downloaded material, whose names carry the given time and not the moment the file was made.

ListFolder therefore first gathers the names, then sorts them, then visits them. It takes the ordering as a parameter because the two callers need different ones. The directory is closed before the visits begin, so no directory handle stays open while the channels of a device are walked. Names "." and ".." are dropped during the gathering, just as they are dropped now.

A plain string sort is not enough for names with numbers. Under it, "Camera 10" precedes "Camera 2", because the byte '1' is smaller than '2'. CompareNames treats a run of digits as one number: it skips leading zeros, takes the shorter remaining run as the smaller number, and compares the digits when the lengths agree. With "Camera 2" and "Camera 10" the runs have lengths 1 and 2, so "Camera 2" comes first.

I compare digit runs as text and do not convert them to an integer. Folder names come from device names, and a serial number can be longer than any integer type holds. A conversion would overflow or saturate there and make different numbers look equal. Comparing lengths after the zeros, and then digits, works for a run of any length. Bytes outside digit runs are compared as unsigned char, so UTF-8 bytes sort above ASCII on every platform.

std::sort requires a strict weak ordering, so I check the mixed case as well. When one name has a digit and the other has a different kind of byte at the same point, the two bytes are compared directly. All ten digits are adjacent in ASCII, so any other byte lies below all of them or above all of them. The value of the number therefore cannot change that answer, and the ordering stays transitive.

CompareNames finds "Cam 01" and "Cam 1" equal, since both runs have the value 1. If that were the final answer, std::sort could leave them in either order, and the input order from readdir would show through again. NameBefore settles such a tie with the ordinary string comparison. Different names in one folder always differ in some byte, so the resulting order is complete and depends only on the names.

Device folders need one more step, because the folder name carries a suffix that the user does not see. "Camera(5000)" is shown as "Camera", and "Camera 2(5000)" as "Camera 2". Comparing the folder names would put "Camera 2" first, as the space is a smaller byte than '('. DeviceBefore compares what DeviceDisplayName returns, where "Camera" is a prefix of "Camera 2" and so comes first. When two folders share a display name, their full folder names decide, which keeps them together.

For pictures, take a folder with 09_15_00_10.jpg, 09_15_00_2.jpg and 09_15_00.jpg, listed by the system in that order. At present they reach the callback exactly so. With the new ordering, 09_15_00.jpg comes first, because '.' is a smaller byte than '_'. Then 09_15_00_2.jpg follows, and 09_15_00_10.jpg comes last, since 2 is less than 10. Whether each becomes a result still depends on the same checks in the callback.

The stop needs care, because the work now has two loops. I ask sink.Stopped() before each readdir, once more before the sort, and before each visit. The sort itself cannot be interrupted, but it only compares strings in memory, whereas the picture callback has to query the file system for each picture. A stop during the gathering yields nothing from that folder, which is right, as none of its entries has been examined yet. Matches from earlier folders are not touched.

The price is that the first match of a folder waits for the whole listing, and the names take memory for that time. I accept both, since a day folder holds few devices and a name is small. A file deleted between the listing and its visit is harmless: the picture callback checks IsRegularFile and the device callback checks IsFolder before going on. A file that appears after the listing is left for the next search.

A test should create device folders in an unhelpful order, such as "Camera 10(5000)", "Camera 2(5000)" and "Camera(5000)", and expect "Camera", "Camera 2", "Camera 10". Another should do the same for the three pictures above and compare the whole sequence of paths. A third can stop the sink after its first match and expect exactly one result, which shows that the visiting loop still honours the stop. Recordings deserve a case with Index entries out of time order, to pin that their order is kept.

@@ -5,6 +5,8 @@
  * sink, appending to results_ under lock_ and announcing counts after letting the lock go. stop_
  * is polled between entries, so a stop keeps what was found until then. A new Start joins the
  * earlier walk before it touches the shared state.
+ * Within a drive the device folders are visited by display name and the pictures of a folder by
+ * file name, numbers by their value, so the same tree gives the same order on every search.
  */
 #include "player_search/record_search.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +53,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Each entry of a folder but "." and ".." while the sink is not stopped.
-template <typename Each>
-void ListFolder(const std::string& folder, const SearchSink& sink, Each each) {
+// Each entry of a folder but "." and "..", in the order of before, while the sink is not stopped.
+template <typename Before, typename Each>
+void ListFolder(const std::string& folder, const SearchSink& sink, Before before, Each each) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  // Entries come in the order the system lists them, unsorted. The stop is asked before each one,
-  // so a huge folder does not delay it.
+  // Entries come in the order the system lists them, unsorted, so the names are gathered first.
+  // The stop is asked before each read and again before each visit, so a huge folder does not
+  // delay it.
+  std::vector<std::string> names;
   while (!sink.Stopped()) {
     const dirent* entry = ::readdir(dir);
     if (!entry) break;
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  // Nothing of a listing cut short is visited, so it need not be sorted either.
+  if (sink.Stopped()) return;
+  std::sort(names.begin(), names.end(), before);
+  for (const std::string& name : names) {
+    if (sink.Stopped()) return;
     each(name);
   }
-  ::closedir(dir);
 }
 
 // Creation time by statx where the file system keeps one, else the modification time.
@@ -84,6 +96,50 @@
   // The cast matters: tolower is undefined for a negative char, which a UTF-8 byte can be.
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".bmp" || ext == ".jpg" || ext == ".jpeg";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits counts by its value ("Camera 2" before "Camera 10"), all else byte by byte.
+// Below 0 when a comes first, above 0 when b does, 0 when they differ in leading zeros at most.
+int CompareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      // Unsigned, so that UTF-8 bytes come after ASCII.
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    std::size_t a_end = i, b_end = j;
+    while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
+    while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
+    // Past the zeros a longer run is a greater number. Nothing is converted, so a long serial
+    // number cannot overflow.
+    if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+    const int digits = a.compare(i, a_end - i, b, j, b_end - j);
+    if (digits != 0) return digits;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The plain comparison decides between "Cam 01" and "Cam 1", so no two names tie.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int order = CompareNames(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Device folders by the name shown; folders shown alike stay together, by their full names.
+bool DeviceBefore(const std::string& a, const std::string& b) {
+  const std::string shown_a = DeviceDisplayName(a);
+  const std::string shown_b = DeviceDisplayName(b);
+  return shown_a != shown_b ? NameBefore(shown_a, shown_b) : NameBefore(a, b);
 }
 
 }  // namespace
@@ -147,7 +203,8 @@
 
 void ScanPictureFolder(const std::u16string& server, int channel, const std::string& folder,
                        const SearchParams& params, SearchSink& sink) {
-  ListFolder(folder, sink, [&](const std::string& name) {
+  // Pictures are named "HH_MM_SS.ext", so the order of the names is that of their times.
+  ListFolder(folder, sink, NameBefore, [&](const std::string& name) {
     const std::string path = folder + "/" + name;
     vx::u64 size = 0;
     if (!IsPictureName(name) || !IsRegularFile(path, &size)) return;
@@ -172,7 +229,7 @@
   using recording::FolderKind;
   const FolderKind kind = params.kind == 0 ? (params.source == 0 ? FolderKind::kRecord : FolderKind::kDownload)
                                            : (params.source == 0 ? FolderKind::kSnapshot : FolderKind::kCapture);
-  ListFolder(day_folder, sink, [&](const std::string& device) {
+  ListFolder(day_folder, sink, DeviceBefore, [&](const std::string& device) {
     const std::string device_folder = day_folder + "/" + device;
     // The listing also yields plain files lying beside the device folders.
     if (!IsFolder(device_folder)) return;
